The box 36 check spells out the layout of the seven-character preference code several times. Splitting the first list item's code, splitting the declared code, taking the export fee element, testing the length and finding the element of a question mark each carry their own offsets. The element names sit in two further lists. A slip in one of these places would make the check blame or rewrite the wrong element. State the position, width, "none" value and finding texts of each element once, and have those places follow it. Findings, their texts and the resulting codes must stay the same.

The preference code of box 36 has four elements of two, two, one and two characters. The present code knows this layout in several independent forms. The split of the first list item's code tests `code.size()` against 1, 3, 4 and 6 and then calls `substr` with its own offsets. The split of the declared code repeats the same offsets in an initialiser list. `CompareCodes` turns a position into an element with the bounds 2, 4 and 5, and the length test compares with a literal 7.

None of these numbers is wrong today. The weakness is that they have to agree and nothing makes them agree. A wrong bound in `CompareCodes` would name the wrong element in finding 185, while a wrong offset in one of the splits would put part of the duty into the excise. Both mistakes compile cleanly and look plausible when read alone.

The descriptive data is scattered in the same way. `kElementText` and `kElementPrefix` are parallel arrays indexed by element number, and `NoPreference` holds a third per-element fact as a test for element 3. Its comment even explains itself by the 2+2+1+2 layout, which is written down nowhere as data. One row per element is the natural shape for all of this.

I therefore introduce a small struct, `TBox36Element`, with the start, the size, the "none" value and the two finding texts, and a constant table `kBox36Elements` of five rows. Index 0 stays unused, because the elements are numbered 1 to 4 wherever they are used as an index. The length of a whole code is computed from the end of the last row, so the number 7 is no longer a separate fact.

Two operations need the layout: taking an element out of a code, and finding the element at a position. `ElementPart` gives the characters that fall on an element, which may be fewer than its width or none. `SplitPrefCode` replaces only those elements that the code holds in full and leaves the others as they were. `ElementAt` walks the rows until the position lies before the end of one, and stops at element 4.

The rule about incomplete elements matters for the first list item. Take "ООГГО", which has five characters. Today the tests against 1, 3 and 4 succeed and the test against 6 fails, so elements 1 to 3 become "ОО", "ГГ" and "О", and element 4 keeps "--". With the table, `ElementPart` returns an empty string for element 4, because the code ends where that element starts, so "--" is kept again.

A code of six characters is the more delicate case. Today `code.size() > 6` is false, so element 4 is not taken, although one of its characters is present. In the new form `ElementPart` returns that single character, its size differs from the width 2, and `SplitPrefCode` skips it. A split that simply used whatever `substr` returned would put a one-character VAT element into the expected code.

The program already has `GetPreferencePart` in the payment routines, which gives part 1 to 4 of such a code, and I considered using it. It answers "ОО", or "О" for part 3, when the code is too short. The first-item split needs the earlier value kept instead, which for element 4 is "--". Using the routine there would change the expected code, and it would not help with positions or texts either, so I keep the split local.

The export fee element is the one place that accepts a partial value. It takes `substr(0, 2)` of the item's code, so a code of one character yields that character and an empty code yields an empty string. `ElementPart` for element 1 gives the same strings in both cases. I call it there directly rather than `SplitPrefCode`, so the list test and the `declared.empty()` test that follow receive the same input as today.

For the question mark, take the expected code "--ПИ?--". The mark is at position 4, which is neither below 2 nor below 4 but is below 5, so the present expression gives element 3. `ElementAt` passes element 1, which ends at 2, and element 2, which ends at 4, and stops at element 3, which ends at 5. A position beyond the last element would still give element 4, as the final branch does now.

The declared code is split only after the length test has passed, so all four elements are held in full and every one of them is written into `b.decl`. Slot 0 is not touched, and it belongs to no element. The branch for a wrong length keeps finding 115 and its link, and only the number it compares with comes from the table.

The texts move into the rows unchanged. One detail needs care: the table holds `const char*` rather than `std::string`, so that it can be a compile-time constant. Finding 178 builds its text by concatenation, and a `const char*` cannot be added to a string literal. That expression has to start from an explicit `std::string`. The other uses pass the text straight to `Refuse` or `Record`, where the conversion is implicit.

Because the start positions are written out rather than summed at run time, a row could still contradict its neighbour. I add a `static_assert` that every element begins where the one before it ends. With that check in place a careless change to the width of any element but the last fails the build instead of shifting an element silently. Deriving the starts would also work, but explicit numbers are easier to compare with a code on paper.

Tests go through `CheckPreferencesPassGTD`, and what they should pin down is that results are unchanged. Useful cases are a list whose first item's code has four, five, six and seven characters, and an open excise or VAT element that leads to finding 185 with the right element name. Declared codes of six and eight characters should still give finding 115. One refusal each with 268, 178 and 648 would confirm that the texts sit in the right rows.

@@ -52,18 +52,63 @@
 // Duty preferences that hold by the country of origin.
 constexpr const char* kOriginPrefs = "ГГ,НН,ЭР,ЛЛ,СБ,СВ,ВТ,ИР,ИЕ"_w;
 
-// The texts of the elements 1 to 4 (index 0 unused).
-const std::array<std::string, 5> kElementText = {
-    "", "там.сборов (эл-т 1)"_w, "там.пошлин (эл-т 2)"_w, "акцизов (эл-т 3)"_w, "НДС (эл-т 4)"_w};
-// Used for finding 178, where the refused value in quotes and the element number are appended to
-// the text.
-const std::array<std::string, 5> kElementPrefix = {
-    "", "преференции по уплате там.сборов "_w, "преференции по уплате там.пошлин "_w,
-    "преференции по уплате акцизов "_w, "преференции по уплате НДС "_w};
-
-// The "none" value of the excise element is one character and that of the others two, matching the
-// 2+2+1+2 layout of the seven-character code.
-std::string NoPreference(int element) { return element == 3 ? "О"_w : "ОО"_w; }
+// One element of the seven-character code of box 36.
+struct TBox36Element {
+  std::size_t Start;         // its first character in the code, from 0
+  std::size_t Size;          // its width in characters
+  const char* NoPreference;  // its "none" value, as wide as the element
+  const char* Text;          // its name in the findings
+  // Used for finding 178, where the refused value in quotes and the element number are appended
+  // to the text.
+  const char* Prefix;
+};
+
+// The elements 1 to 4 (index 0 unused): fees, duties, excises, VAT. The
+// layout of the code is stated here only; the routines below read it.
+constexpr std::array<TBox36Element, 5> kBox36Elements = {{
+    {0, 0, "", "", ""},
+    {0, 2, "ОО"_w, "там.сборов (эл-т 1)"_w, "преференции по уплате там.сборов "_w},
+    {2, 2, "ОО"_w, "там.пошлин (эл-т 2)"_w, "преференции по уплате там.пошлин "_w},
+    {4, 1, "О"_w, "акцизов (эл-т 3)"_w, "преференции по уплате акцизов "_w},
+    {5, 2, "ОО"_w, "НДС (эл-т 4)"_w, "преференции по уплате НДС "_w},
+}};
+
+// The length of a whole code.
+constexpr std::size_t kBox36CodeSize = kBox36Elements.back().Start + kBox36Elements.back().Size;
+
+// Whether each element begins where the one before it ends.
+constexpr bool Box36ElementsAdjoin() {
+  for (std::size_t i = 1; i < kBox36Elements.size(); ++i)
+    if (kBox36Elements[i].Start != kBox36Elements[i - 1].Start + kBox36Elements[i - 1].Size) return false;
+  return true;
+}
+static_assert(Box36ElementsAdjoin(), "the elements of box 36 overlap or leave a gap");
+
+std::string NoPreference(int element) { return kBox36Elements[element].NoPreference; }
+
+// The characters of the code that fall on the element: fewer than its width
+// when the code ends within it, none when the code ends before it.
+std::string ElementPart(const std::string& code, int element) {
+  const TBox36Element& place = kBox36Elements[element];
+  return code.size() > place.Start ? code.substr(place.Start, place.Size) : std::string();
+}
+
+// Puts the elements that the code holds in full into the array; the others
+// keep the values they have there.
+void SplitPrefCode(const std::string& code, std::array<std::string, 5>& elements) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string part = ElementPart(code, i);
+    if (part.size() == kBox36Elements[i].Size) elements[i] = part;
+  }
+}
+
+// The element that the character at the position (from 0) belongs to; a
+// position past the code counts as the last element.
+int ElementAt(std::size_t position) {
+  int element = 1;
+  while (element < 4 && position >= kBox36Elements[element].Start + kBox36Elements[element].Size) ++element;
+  return element;
+}
 
 // The first rate of the item whose code falls under the family.
 TStavka* FindRate(TGtdTovar& goods, std::string_view family) {
@@ -171,14 +216,9 @@
     b.fromFirstItem = true;
     // The first item's code is read as it stands now, so that item has to be checked earlier if
     // its corrected code is to be passed on.
-    const TGtdTovar* first = info.GoodsItem(1);
-    const std::string code = first ? first->PreferenceCode : std::string();
     // Each part is taken only if the code is long enough: a code of five characters fills elements
     // 1 to 3 and leaves element 4 at "--".
-    if (code.size() > 1) b.exp[1] = code.substr(0, 2);
-    if (code.size() > 3) b.exp[2] = code.substr(2, 2);
-    if (code.size() > 4) b.exp[3] = code.substr(4, 1);
-    if (code.size() > 6) b.exp[4] = code.substr(5, 2);
+    if (const TGtdTovar* first = info.GoodsItem(1)) SplitPrefCode(first->PreferenceCode, b.exp);
   } else {
     // When several rates belong to one element, each overwrites the value and the last one
     // decides, whereas FindRate picks the first.
@@ -224,7 +264,7 @@
     // accepted, so the field is filled after the first pass and later items reuse it whatever they
     // declare themselves.
     if (remembered.empty()) {
-      const std::string declared = goods.PreferenceCode.substr(0, 2);
+      const std::string declared = ElementPart(goods.PreferenceCode, 1);
       const bool kept =
           b.From("20190616") ? InExactListGTD(declared, "--,ЭС"_w) : InExactListGTD(declared, "--,ЭС,НС"_w);
       remembered = kept && !declared.empty() ? declared : "--";
@@ -345,12 +385,14 @@
     if (!found) {
       // value refers to decl[i], which Refuse overwrites with the expected value, so the remaining
       // tests must not go on with it.
-      b.Refuse(i, 268, kElementText[i], Link("10pr1023", "Приказ 1023 от 26.05.10 (Изменения в приказ 1003)"_w));
+      b.Refuse(i, 268, kBox36Elements[i].Text,
+               Link("10pr1023", "Приказ 1023 от 26.05.10 (Изменения в приказ 1003)"_w));
       continue;
     }
     // An empty country list means no restriction; otherwise the list has to contain RU.
     if (!countries.empty() && !InExactListGTD("RU", countries)) {
-      b.Refuse(i, 178, kElementPrefix[i] + "\"" + value + "\" (эл-т "_w + IntToStr(i) + ")");
+      b.Refuse(i, 178,
+               std::string(kBox36Elements[i].Prefix) + "\"" + value + "\" (эл-т "_w + IntToStr(i) + ")");
       continue;
     }
     // Called before the masks are tested for blank, so the text it leaves in masks is what
@@ -363,7 +405,7 @@
     if (Trim(masks).empty() || neutral ||
         ListMatch(procedureText, masks, BlankCommaSemicolon(), TMatchItems::Any, TMatchMasks::Allowed))
       continue;
-    b.Refuse(i, 648, kElementText[i],
+    b.Refuse(i, 648, kBox36Elements[i].Text,
              Link("11pr2613", "Приказ 2613 от 27.12.11 (Сборник нормативно-справочной информации)"_w));
   }
 }
@@ -550,10 +592,8 @@
       if (question == std::string::npos) {
         AddError(b.rt, "G36", 101, expected);
       } else {
-        // Turns the position of the first "?" into an element by the 2+2+1+2 layout: positions 2
-        // and 3 are the duty, 4 the excise, 5 and 6 the VAT.
-        const int element = question < 2 ? 1 : question < 4 ? 2 : question < 5 ? 3 : 4;
-        b.Record(185, kElementText[element], nullptr, expected);
+        // The finding names the element of the first "?" only.
+        b.Record(185, kBox36Elements[ElementAt(question)].Text, nullptr, expected);
       }
     }
     b.goods.PreferenceCode = expected;
@@ -653,13 +693,14 @@
   } else if (declared.empty()) {
     AddError(rt, "G36", 1, b.Expected());
     goods.PreferenceCode = b.Expected();
-  } else if (declared.size() != 7) {
+  } else if (declared.size() != kBox36CodeSize) {
     AddError(rt, "G36", 115, b.Expected(),
              Link("10pr2133", "Приказ 2133 от 15.11.10 (Изменения в классификаторы льгот)"_w));
     goods.PreferenceCode = b.Expected();
   } else {
     b.declRead = true;
-    b.decl = {"", declared.substr(0, 2), declared.substr(2, 2), declared.substr(4, 1), declared.substr(5, 2)};
+    // A code of the full length holds every element, so all four are filled.
+    SplitPrefCode(declared, b.decl);
     if (info.ListDeclaring && goods.GoodsNo != 1) {
       // Later list items are judged by the first item's code, so their own declared code is not
       // split or looked up.
